The session tests spell out the same lookup of DBUS_SESSION_BUS_ADDRESS, with its empty fallback for an unset variable, in two places, and each reads the variable twice. Have that rule stated once, so the two cannot drift apart. What the tests check must stay the same.

Both the fixture's set-up and the test WithoutASessionBusNothingHappens save DBUS_SESSION_BUS_ADDRESS before changing it. Each does so with a conditional expression that calls std::getenv once to test for null and again to get the text, and falls back to an empty string. The variable name therefore stands four times in two expressions that mean the same thing. The fallback matters because a std::string must not be built from a null pointer, so a careless change to one copy could break that test on a machine without a session bus.

I want one small function, sessionBusAddress, in front of the fixture, where both users can reach it. It calls std::getenv once, keeps the pointer in a local variable and returns a std::string. Returning the raw pointer would be shorter, but both callers change the environment right afterwards, one with setenv and the other with unsetenv, and either call may invalidate that pointer. The copy has to be made before then, as it is today.

A guard object that saves and restores the variable would remove more code, but I decide against it. The test restores the variable only when the saved text is not empty, and the fixture's own clean-up probably does not make that distinction. Merging the two would then change what the environment holds after a test, which goes beyond removing duplication. So I share only the reading and leave each restore alone.

With the variable set to unix:path=/tmp/bus, both m_saved and saved receive exactly that text now, and they still do through the function. With the variable unset, both receive an empty string before and after. A variable that is set but empty also gives an empty string in both versions, so it remains indistinguishable from an unset one. No new test is needed, because the existing notification tests already run both callers.

@@ -87,6 +87,14 @@
     // The threadsafe style re-runs the test binary for just this test, which gives the child its
     // fresh, thread-free start.
     EXPECT_EXIT(signalsBecomeMessages(), ::testing::ExitedWithCode(0), "");
+}
+
+// The session bus address in the environment, empty when the variable is not set. It is a copy,
+// because a later setenv or unsetenv may invalidate the pointer that getenv returns.
+std::string sessionBusAddress()
+{
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address ? address : "";
 }
 
 // A private session bus with a stand-in for the notification service.
@@ -119,8 +127,7 @@
         // Trailing newlines are stripped before the text becomes the bus address.
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
-        m_saved = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS")
-                                                           : "";
+        m_saved = sessionBusAddress();
         ::setenv("DBUS_SESSION_BUS_ADDRESS", text.c_str(), 1);
     }
     // The service thread stops first, so it flushes and closes its connection while the daemon
@@ -219,8 +226,7 @@
     // The sandbox points XDG_RUNTIME_DIR at an empty folder, and with the address variable removed
     // no bus can be found.
     lumarc::testing::SandboxEnvironment sandbox; // a runtime folder without a bus
-    const std::string saved =
-        std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
+    const std::string saved = sessionBusAddress();
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(notifyDesktop("test", "a", "b", NotificationUrgency::Low));
     if (!saved.empty())
